The four-and-five test builds its four from the first four cells of each line, so the completing stone always lands at the far end. A four with a gap is never tried, and neither is a four whose missing stone is the first one. The opponent's stone in the missing cell is not tried either, and empty or off-field cells are checked only through hasFiveThrough. An engine error in any of these positions would go unnoticed. Please cover them for both sides in all four directions, including lines that start at the near edge or corner, and keep the existing checks.

The current loop runs `stones` from 4 to 5 and places that many stones, starting at the line's first cell. The two positions for each line are therefore the first four cells and all five cells. The completing stone is always the cell at index 4, yet the comment at the top says that the stone that completes a four is always recognised. That is a wider claim than the loop supports, because nothing tries a four that is broken in the middle or lacks its first stone.

The line called "falling into the corner" shows the consequence. It starts at (6, 6) with direction (1, 1). With `stones` at 4, the stones stand on (6, 6) to (9, 9) and (10, 10) stays empty, so the four does not actually touch the corner. Only the complete five does. An implementation that took the border beyond the last cell for a fifth stone could pass that case, although this is exactly where such a mistake would show.

I want the loop to choose the missing cell rather than the number of stones. `missing` runs from 0 to 5, where 0 to 4 leave out that cell and 5 leaves out none. For the same falling line, `missing` equal to 0 gives stones on (7, 7) to (10, 10), a four pressed against the corner. With `missing` equal to 2, the stones are on (6, 6), (7, 7), (9, 9) and (10, 10), with a gap at (8, 8). In both cases `scanWindows` must return 0, every `findWinningLines` count must be 0 and `hasFiveThrough` must be false. With `missing` equal to 5 the expected results are 1, 1 and true, as for five stones today.

The two positions tested now remain among the six: `missing` equal to 4 is the old four, and `missing` equal to 5 is the old five. The check of the marked end points still applies when the count is 1. I considered keeping the stone count and adding a second loop over the order in which the stones are placed. These functions take a position, not a sequence of moves, so the different orders would only rebuild the same full line. Varying the missing cell reaches each distinct four once.

`cells` now always holds all five cells, including the missing one. The checks in the loop over `cells` therefore also visit the empty gap. That is sound, because the header of `findWinningLines` and `hasFiveThrough` promises no line and false for an empty cell. It also makes `cells.back()` the true end of the line in every case. The comment on `x, y` in `Line` has to say the first cell, since that cell may now have no stone.

An empty gap is only half of the question, because a scan that merely looked for occupied cells would still pass it. After the checks on an unfinished line, I put the opponent's stone in the gap and ask again. On the falling line with the gap at (8, 8), a human four then surrounds a computer stone, and all five cells are occupied. Neither side has a five, so the scan must return 0 for both, and no cell of the line may report a winning line. The complete line has no gap to fill, so it skips this part.

The line table also leans towards the far edge. Apart from "rising from the corner" at (1, 10), no line begins at the border it runs away from. I add a horizontal line from (1, 1), a vertical one from (10, 1) and a falling one from (1, 1). Each has its five cells inside the 10 x 10 field. With the last cell missing, each four starts directly at the border, and the first possible windows of the scan are exercised as well.

The second test asks only `hasFiveThrough` about the empty cell and the cells off the field. `findWinningLines` has the same documented contract, so each of those cells should also give a count of 0. I include (5, 0) and (5, 11) as well, because `writeBorder` fills the ring around the field with one code. A run of border cells along those two sides must not be taken for a five. The present list covers such cells only at x = 0, x = 11 and the corner (0, 0).

The trace text has to change with the loop, because a stone count no longer identifies the failing case. It should name the missing stone, counted from 1, or say that all five are there. All expectations follow from the header comments and from the positions themselves, so this should need no change in the engine.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A four in any of the four directions is never taken for a five, and the stone that
-// completes it always is: by the window scan and by the winning line.
+// A four in any of the four directions is never taken for a five, whether its fifth cell is
+// empty or the opponent's, and the stone that completes it always is, at either end or in a
+// gap: by the window scan and by the winning line.
 #include "BoardFixtures.h"
 #include "core/LineScan.h"
 #include "core/WinningLine.h"
@@ -15,7 +16,7 @@
 
 struct Line {
     const char* name;
-    int x, y;   // the first stone
+    int x, y;   // the first cell
     int dx, dy; // the direction
 };
 
@@ -23,10 +24,13 @@
 constexpr Line Lines[] = {
     {"horizontal", 3, 4, 1, 0},
     {"horizontal at the edge", 6, 10, 1, 0},
+    {"horizontal from the edge", 1, 1, 1, 0},
     {"vertical", 4, 2, 0, 1},
     {"vertical at the edge", 1, 6, 0, 1},
+    {"vertical from the edge", 10, 1, 0, 1},
     {"falling", 2, 3, 1, 1},
     {"falling into the corner", 6, 6, 1, 1},
+    {"falling from the corner", 1, 1, 1, 1},
     {"rising", 2, 8, 1, -1},
     {"rising into the corner", 6, 5, 1, -1},
     {"rising from the corner", 1, 10, 1, -1},
@@ -36,28 +40,44 @@
 {
     for (const uint8_t side : {CellHuman, CellComputer})
         for (const Line& line : Lines)
-            for (int stones = 4; stones <= 5; ++stones) {
+            // Each of the five cells is left out in turn, and at last none.
+            for (int missing = 0; missing <= 5; ++missing) {
+                const bool full = missing == 5;
                 SCOPED_TRACE(std::string(line.name) + (side == CellHuman ? ", human" : ", computer") + ", "
-                             + std::to_string(stones) + " stones");
+                             + (full ? "all five stones" : "without stone " + std::to_string(missing + 1)));
                 auto state = newBoard(10);
                 std::vector<std::pair<int, int>> cells;
-                for (int i = 0; i < stones; ++i) {
+                for (int i = 0; i < 5; ++i) {
                     cells.emplace_back(line.x + i * line.dx, line.y + i * line.dy);
-                    state->cell(cells.back().first, cells.back().second) = side;
+                    if (i != missing)
+                        state->cell(cells.back().first, cells.back().second) = side;
                 }
                 CandidateList list;
 
-                EXPECT_EQ(scanWindows(*state, side, 5, list), stones == 5 ? 1 : 0);
+                EXPECT_EQ(scanWindows(*state, side, 5, list), full ? 1 : 0);
                 for (const auto& [x, y] : cells) {
                     const WinningLines found = findWinningLines(*state, x, y);
                     const auto& [lastX, lastY] = cells.back();
-                    ASSERT_EQ(found.count, stones == 5 ? 1 : 0) << "through " << x << "," << y;
+                    ASSERT_EQ(found.count, full ? 1 : 0) << "through " << x << "," << y;
                     if (found.count == 1) {
                         const WinningLine& marked = found.lines[0];
                         EXPECT_EQ(std::make_pair(marked.x1, marked.y1), std::make_pair(line.x, line.y));
                         EXPECT_EQ(std::make_pair(marked.x2, marked.y2), std::make_pair(lastX, lastY));
                     }
-                    EXPECT_EQ(hasFiveThrough(*state, x, y), stones == 5) << "through " << x << "," << y;
+                    EXPECT_EQ(hasFiveThrough(*state, x, y), full) << "through " << x << "," << y;
+                }
+                if (full)
+                    continue;
+
+                // The opponent's stone in the missing cell makes no five for either side.
+                const uint8_t other = side == CellHuman ? CellComputer : CellHuman;
+                const auto [gapX, gapY] = cells[static_cast<std::size_t>(missing)];
+                state->cell(gapX, gapY) = other;
+                EXPECT_EQ(scanWindows(*state, side, 5, list), 0);
+                EXPECT_EQ(scanWindows(*state, other, 5, list), 0);
+                for (const auto& [x, y] : cells) {
+                    EXPECT_EQ(findWinningLines(*state, x, y).count, 0) << "blocked, through " << x << "," << y;
+                    EXPECT_FALSE(hasFiveThrough(*state, x, y)) << "blocked, through " << x << "," << y;
                 }
             }
 }
@@ -68,8 +88,11 @@
     for (int x = 1; x <= 10; ++x)
         state->cell(x, 5) = CellHuman;
     state->cell(5, 5) = CellEmpty;
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {0, 5}, {11, 5}, {0, 0}, {-3, 5}, {60, 60}})
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {5, 5}, {0, 5}, {11, 5}, {5, 0}, {5, 11}, {0, 0}, {-3, 5}, {60, 60}}) {
+        EXPECT_EQ(findWinningLines(*state, x, y).count, 0) << x << "," << y;
         EXPECT_FALSE(hasFiveThrough(*state, x, y)) << x << "," << y;
+    }
 }
 
 } // namespace
